Extract takes one mask, so a caller that needs the .xml and the .dbf entries of an archive has to unpack twice, and one that needs all but the .bak files has to derive a class. Passing "*.xml;*.dbf" today quietly unpacks nothing and still answers 0.

Let the mask be a list separated by ";", where a mask after "!" leaves entries out. An entry matched by several masks is unpacked once, in the usual name order. After a full run, a listed mask that matched nothing is reported as progress. Masks without ";" must behave exactly as now.

Extract clips the trailing blanks of its mask, replaces a blank one with "*.*", and then asks zip::matchesMask about each row's name with that single text. In a mask, "*" stands for any run, "?" for one character, and everything else has to occur in the name. A semicolon therefore has no special meaning; it is simply a character that the entry's name would have to contain.

That makes a list fail in the worst way, which is silently. Take an archive with a.xml, b.dbf and c.bak, and the mask "*.xml;*.dbf". Under the present lines none of the three names contains a ";", so every row is passed by, result keeps its initial 0, and the caller is told that all went well while the folder stays empty. With the list understood, a.xml and b.dbf are unpacked, c.bak is passed by, and the answer is 0 again, this time for a good reason.

The obvious workaround is to call Extract once per mask. It has two costs. An entry that two masks match is unpacked twice, and the messages arrive grouped by mask instead of in name order. I prefer to keep the single pass over the rows and change only the question asked of each name. The order then stays that of the listing, and each row is unpacked at most once however many masks match it.

Leaving entries out is already possible through SkipFile, but that needs a derived class for what is often one more pattern. A "!" before a mask in the list covers the simple case in the same string. SkipFile keeps its place ahead of the masks, so a class that overrides it is still asked about the same names in the same order.

The parsing and matching have state of their own: the masks that take entries, the masks that leave them out, and which of the former have matched something. I put this in a small MaskList class in an anonymous namespace of the source file. Nothing outside Extract needs it, so the public interface of UnzipClass stays as it is, and Extract itself gains one object and one call in its loop.

Compatibility decides most of the details. A text without ";" must be treated just as it is now, including a leading blank or a leading "!", because either can start a real file name. MaskList therefore splits only when it finds a ";", and otherwise tests the clipped text as one mask. The program's bank directory load passes "*.xml" and takes 0 as success, so it goes through that path with the same result and no new message.

A name can also contain a semicolon. Today the mask "a;b.txt" unpacks an entry called a;b.txt, and that should not stop working because ";" gains a meaning. So the whole text is still tried as one mask first, and a name that matches it is taken even if a "!" mask of the list would leave it out. The list reading comes on top: with that same mask, entries named a and b.txt are now taken too. That is the one case where a mask that already worked can select more than before, and I accept it as the meaning of a list.

Inside a list, the blanks around each mask are stripped, so "*.xml; *.dbf" means the same as "*.xml;*.dbf". Empty pieces name nothing and are ignored, which makes a trailing ";" harmless: "*.xml;" matches no ordinary .xml name today and selects a.xml afterwards. A text of nothing but ";" yields no masks at all, and I do not read it as a blank mask. It selects only an entry with exactly that name, as it does now, which is safer than unpacking the whole archive because of a typing slip.

A list can consist only of masks to leave out, such as "!*.bak;!*.tmp". Taken literally it would select nothing, which nobody who writes it can mean. In that case MaskList adds "*.*" as the mask that takes entries, the same text that a blank mask already stands for. It inherits the same property: a name without a dot does not match "*.*". I would rather have the two agree than give the list its own notion of everything.

Since "!" is special within a list, an entry whose name really starts with "!" needs another spelling there. The mask "?readme.txt" matches "!readme.txt", because "?" stands for any one character, so I see no need for an escape syntax. Outside a list, "!readme.txt" keeps its literal meaning.

The silent zero deserves an answer of its own, because a longer list gives more room for mistakes. For a list, each mask that takes entries and has matched no name is reported at the end through TakeMessage, with isError 0. With "*.*;!*.bak;*.txt" on the example archive, a.xml and b.dbf are unpacked, c.bak is left out, and one message says "Нет файлов по маске *.txt". The return value stays 0, because no entry failed; whether a missing kind of file is a problem is for the caller to judge.

For that report to be right, wants has to try every taking mask instead of stopping at the first match; otherwise in "*.*;*.xml" the second mask would look unused. A mask also counts as used when a "!" mask then leaves the entry out, since the archive does hold such a file. An entry that SkipFile passes by never reaches the masks and so counts for none of them, which I note beside SkipFile. If the whole text matched as a literal name, its pieces are not reported, so the caller of "a;b.txt" gets no complaint about masks it never meant. The added "*.*" is marked as used from the start for the same reason.

The report belongs only after the loop. The early returns inside it leave rows that were never compared with the masks, and announcing an unmatched mask there could be false. A run that went on past a failed entry and ends with result 1 has still gone through every row, so it does report.

Tests should pin the two-mask list on an archive that also has a third kind of file, an entry that two masks match being announced once, and messages in name order even when the masks are given in another. They should also cover a list of only "!" masks, stray semicolons and blanks, the literal a;b.txt name, and the progress message for an unmatched mask together with the answer 0. Finally, a single mask that matches nothing should still produce no message, so that the existing behaviour is held down as firmly as the new one.

@@ -1,17 +1,101 @@
 /*
- * Lists a zip archive in name order and unpacks the entries that pass a mask. Open fills
- * ZIPDIRECTORY and order_ as parallel lists, Extract goes through them row by row, and Close ends
- * the session; what happens is told through TakeMessage.
+ * Lists a zip archive in name order and unpacks the entries that pass a mask or a list of masks
+ * ("*.xml;*.dbf;!old*"). Open fills ZIPDIRECTORY and order_ as parallel lists, Extract goes through
+ * them row by row, and Close ends the session; what happens is told through TakeMessage.
  */
 #include "directories/unzip_class.h"
 
 #include <algorithm>
 #include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/codepage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a blank mask stands for.
+constexpr const char* kAllFiles = "*.*";
+
+// The masks of one Extract call: "*.xml;*.dbf;!old*" takes what either of the first two masks
+// matches, except what the mask after "!" matches. Without a ";" the text is one mask just as it
+// stands, a leading "!" included.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text);
+  // Whether an entry of that name is to be unpacked.
+  bool wants(std::string_view name);
+  // The masks of a list that have matched no name so far.
+  std::vector<std::string> unused() const;
+
+ private:
+  struct Mask {
+    std::string text;
+    bool used = false;
+  };
+  void add(std::string_view mask);
+
+  std::string whole_;  // the text as one mask: a file name may hold a ";" itself
+  bool wholeUsed_ = false;
+  std::vector<Mask> takes_;          // empty unless the text is a list
+  std::vector<std::string> leaves_;  // the masks after "!"
+};
+
+MaskList::MaskList(std::string_view text) : whole_(clipBlanks(text)) {
+  if (whole_.empty()) whole_ = kAllFiles;
+  if (whole_.find(';') == std::string::npos) return;
+  std::string_view rest = whole_;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    add(stripBlanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // "!*.bak;!*.tmp" says only what to leave out. The mask added here is not the caller's, so it
+  // counts as used and is never reported.
+  if (takes_.empty() && !leaves_.empty()) takes_.push_back({kAllFiles, true});
+}
+
+void MaskList::add(std::string_view mask) {
+  bool leave = !mask.empty() && mask.front() == '!';
+  if (leave) mask = stripBlanks(mask.substr(1));
+  // A doubled or trailing ";" and a lone "!" name nothing.
+  if (mask.empty()) return;
+  if (leave) {
+    leaves_.push_back(std::string(mask));
+  } else {
+    takes_.push_back({std::string(mask), false});
+  }
+}
+
+bool MaskList::wants(std::string_view name) {
+  if (zip::matchesMask(name, whole_)) {
+    wholeUsed_ = true;
+    return true;
+  }
+  bool taken = false;
+  // Every mask is tried, so that an entry matched by two of them marks both as used.
+  for (Mask& mask : takes_) {
+    if (!zip::matchesMask(name, mask.text)) continue;
+    mask.used = true;
+    taken = true;
+  }
+  return taken && std::none_of(leaves_.begin(), leaves_.end(),
+                               [&](const std::string& mask) { return zip::matchesMask(name, mask); });
+}
+
+std::vector<std::string> MaskList::unused() const {
+  std::vector<std::string> result;
+  // The text was a file name with a ";" in it, so its pieces were not meant as masks.
+  if (wholeUsed_) return result;
+  for (const Mask& mask : takes_) {
+    if (!mask.used) result.push_back(mask.text);
+  }
+  return result;
+}
+
+}  // namespace
 
 UnzipClass::~UnzipClass() {
   // By the time this runs a derived class's part is gone, so Close reaches the base TakeMessage. A
@@ -21,6 +105,7 @@
 
 void UnzipClass::TakeMessage(std::string_view, Byte) {}
 
+// Asked before the masks, so an entry passed by here counts as matched by none of them.
 long UnzipClass::SkipFile(std::string_view) { return 0; }
 
 std::string UnzipClass::ErrorText() const {
@@ -67,13 +152,14 @@
 
 Byte UnzipClass::Extract(std::string_view mask, const fs::path& folder) {
   if (!archive_.isOpen()) return 1;
-  std::string wanted(clipBlanks(mask));
-  if (wanted.empty()) wanted = "*.*";
+  // One pass over the rows serves all the masks: the entries keep their name order, and one that
+  // several masks match is unpacked once.
+  MaskList masks(mask);
   Byte result = 0;
   for (size_t row = 0; row < ZIPDIRECTORY.size(); ++row) {
     std::string name(clipBlanks(ZIPDIRECTORY[row].NAME));
     if (SkipFile(name) != 0) continue;
-    if (!zip::matchesMask(name, wanted)) continue;
+    if (!masks.wants(name)) continue;
     // order_ is indexed by the list's row, so ZIPDIRECTORY must not be reordered or resized
     // between Open and Extract.
     const zip::ZipEntry& entry = archive_.entries()[order_[row]];
@@ -123,6 +209,8 @@
         return 1;
     }
   }
+  // Told only here, since a run that stopped early has not tried the masks on every row.
+  for (const std::string& unmatched : masks.unused()) TakeMessage("Нет файлов по маске " + unmatched, 0);
   return result;
 }
 
